The CheckFinish test only runs levels with the default limitStep of 5, so a finish test that ignored the level's own setting would still pass. Cover levels with a smaller and a larger limitStep, including a step past it, and make failures identify the limitStep.

The CheckFinish cases vary isEndless, the enabled flag, the step and the piece count, but the loop never sets limitStep. Each board therefore keeps the default from SObj_RuloLevel, which is 5. The table checks step 4 as too early and step 5 as the first step that counts, so a CheckFinish that compared against a literal 5 would satisfy every row. In addition, the rows for a level that is not endless stop at step 5, so nothing checks that the finish test still applies after limitStep has been passed.

I make limitStep a column of the existing table instead of writing a second test. The loop already builds a new board per case, sets its finish settings and starts failed as true, and a separate test would have to repeat all of that. The six present cases get 5 in the new column, so they check exactly what they check now. The field sits directly before step because those two values are compared with each other.

The new cases lie on both sides of the default. With limitStep 1, three pieces at step 1 must finish the level, whereas a fixed 5 would report that it just goes on. Four pieces at step 2 must fail it, which also covers a step past the limit. With limitStep 8, three pieces at step 7 must give false with failed false. In the present loop the same step and pieces would run against 5 and finish the level. Step 8 with three pieces then finishes it, so the boundary is pinned from both sides.

The failure text currently holds only the step and the piece count. That is no longer enough to read a result, because whether step 7 is too early depends on limitStep. I put limitStep first in both messages. CheckFinish itself needs no change, since its contract already says that the test applies from limitStep on.

@@ -108,21 +108,28 @@
     struct Case {
         bool isEndless;
         bool enable;
+        int limitStep;
         int step;
         int pieces;
         bool finished;
         bool failed;
     } cases[] = {
-        {false, true, 4, 3, false, false},
-        {false, true, 5, 3, true, false},
-        {false, true, 5, 4, false, true},
-        {false, false, 5, 0, false, false},
-        {true, true, 5, 3, false, false},
-        {true, true, 9, 9, false, false},
+        {false, true, 5, 4, 3, false, false},
+        {false, true, 5, 5, 3, true, false},
+        {false, true, 5, 5, 4, false, true},
+        {false, false, 5, 5, 0, false, false},
+        {true, true, 5, 5, 3, false, false},
+        {true, true, 5, 9, 9, false, false},
+        // Off the default of 5 on both sides, so a fixed step in CheckFinish cannot pass.
+        {false, true, 1, 1, 3, true, false},
+        {false, true, 1, 2, 4, false, true},
+        {false, true, 8, 7, 3, false, false},
+        {false, true, 8, 8, 3, true, false},
     };
     for (const Case& c : cases) {
         auto level = MakeBoard({". . . . . . . . ."});
         level->isEndless = c.isEndless;
+        level->limitStep = c.limitStep;
         // The comparison is strict: with a limit of 4, three pieces at step 5 finish the level and
         // four fail it.
         level->finishWithLessThanItems = {c.enable, 4};
@@ -130,8 +137,8 @@
         // Starts as true so that a false result shows CheckFinish wrote it, even when the level
         // just goes on.
         bool failed = true;
-        EXPECT_EQ(level->CheckFinish(c.step, failed), c.finished) << c.step << " " << c.pieces;
-        EXPECT_EQ(failed, c.failed) << c.step << " " << c.pieces;
+        EXPECT_EQ(level->CheckFinish(c.step, failed), c.finished) << c.limitStep << " " << c.step << " " << c.pieces;
+        EXPECT_EQ(failed, c.failed) << c.limitStep << " " << c.step << " " << c.pieces;
     }
 }
 
